The shortcut tests that use a single child window each spell out the same steps to show it, open the data set and give it the focus. State that preparation once, so that the test expecting no reaction to a key cannot drift into different conditions from the test expecting one. What is checked stays the same.

Both EachShortcutRunsItsOperation and WithoutOldCreatorTheShortcutsDoNothing build a ChildForm over ds and then repeat the same four statements: area.addSubWindow(child.form), window->show(), ds->open() and activate(area, window, child.edit). The only difference in this opening part is the false passed to ChildForm in the second test. The local variable window serves no purpose after the activate call in either of them.

The repetition matters most for the second test, because it expects that nothing happens. It presses PgDown and wants ds->recNo() to be 1. If someone later corrected the activation in one test and forgot the other, PgDown could miss the child window, and recNo() would still be 1 for the wrong reason. With shared preparation, the false argument remains the visible difference between the two setups.

I put the steps into a member of the NavigatorShortcuts fixture, since they need both area and ds, which the fixture holds. A free function would have to take both as extra parameters. Constructing the ChildForm stays in each test, because that is where the constructor argument shows what the test is about. The helper takes the child by const reference, as it only reads the form and edit pointers. A test with several child windows probably needs its own order of showing, opening and activating, so I keep the helper to one child and the fixture's own ds.

The order of the four calls must not change: the window is shown first, then ds is opened, and activation comes last, so that the focus is on child.edit when the keys are sent. For ChildForm child(ds.get(), false), PgDown gives a recNo() of 1 and an empty child.form->actions() under the present lines, and the same under the new ones. For ChildForm child(ds.get()), the cases still start with ds open and child.edit focused. The existing expectations already pin this down, so no new test is needed.

@@ -218,6 +218,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     }
 
+    // Shows the child in a window of its own, opens ds and leaves the focus in the child's edit,
+    // ready for pressKeys.
+    void openInActiveWindow(const ChildForm& child)
+    {
+        QMdiSubWindow* window = area.addSubWindow(child.form);
+        window->show();
+        ds->open();
+        activate(area, window, child.edit);
+    }
+
     QMdiArea area;
 };
 
@@ -258,10 +268,7 @@
 TEST_F(NavigatorShortcuts, EachShortcutRunsItsOperation)
 {
     ChildForm child(ds.get());
-    QMdiSubWindow* window = area.addSubWindow(child.form);
-    window->show();
-    ds->open();
-    activate(area, window, child.edit);
+    openInActiveWindow(child);
 
     struct Case
     {
@@ -294,10 +301,7 @@
 TEST_F(NavigatorShortcuts, WithoutOldCreatorTheShortcutsDoNothing)
 {
     ChildForm child(ds.get(), false);
-    QMdiSubWindow* window = area.addSubWindow(child.form);
-    window->show();
-    ds->open();
-    activate(area, window, child.edit);
+    openInActiveWindow(child);
     pressKeys(QKeySequence(QStringLiteral("PgDown")));
     EXPECT_EQ(ds->recNo(), 1);
     EXPECT_TRUE(child.form->actions().isEmpty());
